The real word-list test questions the installed irregular-form lists only after their indexes have been built, so lookups by key made right after loading are never compared with a plain scan on the full database. KeyEntries, the way the morphology asks for a key's entries, is not checked there either. Please cover both for the noun, verb and adjective lists: the positions and values found by key must equal those of the scan, with the indexes built and with the lists freshly installed. A mistake there would give wrong inflections. The existing checks must stay.

The fixture in this test loads the real index and then asks a set of throwaway questions of every active list. That loop runs while n is at most kScansBeforeIndex, and the constant is 64, so each question is asked 65 times before a test body starts. By then the indexes exist, and every answer compared afterwards comes from them. This is what the test set out to check, but it means that the state just before the indexes exist is deliberately skipped.

That earlier state is not a plain scan. According to morphology/word_lists.h, a list whose entries are in key order is searched by key with a binary search of its text until its index is built. A binary search over variable-length entries has its own risks: finding the start of an entry from a middle offset, comparing a key with one that is its prefix, and stepping to the first of several equal keys. The real lists are large enough to exercise these cases, yet this test never lets them.

The second gap is KeyEntries. The same header says that the morphology asks its questions through this class, and that it yields the positions of the repeated FindEntry calls together with the EntryValue of each. The test walks a key only with FindEntry, starting again at a + 1 each time. A fault in how KeyEntries follows the index would therefore pass unnoticed here, while the morphology would receive the wrong forms.

I want both gaps closed by the same kind of comparison the test already makes. A std::string copy of an installed list is not the installed list, so its questions are answered by the scan, and that makes it the reference. I collect what each route finds as a vector of position and value pairs, called Found. One helper, FoundByFindEntry, fills it by repeated FindEntry calls on any list. The other, FoundByKeyEntries, fills it from a KeyEntries walk on one of the active lists. Comparing whole vectors checks the order, the count, the positions and the values at once.

To reach the state before the indexes, I could remove the warm-up from SetUp, but then the existing tests would stop being certain that they check the indexes. I could also load the index file again before each question, but that repeats file work thousands of times for no benefit. InstallWordLists is the better tool, because installing lists drops the indexes. DropIndexes therefore makes a copy of the active WordLists and installs it. The copy holds the same views and shares the same Storage, so the text stays where it is and the view already taken of it remains valid.

The new test calls DropIndexes before each of the two walks, not once per list. The header promises only that an index is built after a few questions, at most kScansBeforeIndex, so a single drop per list would leave almost all words to be answered from a rebuilt index. Dropping per walk keeps the number of questions after each installation very small. I do not assert which route answered, since no public function reports it; the check is on the answers, which must be equal either way.

Take a list whose text is a semicolon, then RUN, a TAB, RAN and a closing semicolon. The key RUN starts at offset 1, so the scan of the copy gives one pair, position 1 with the value RAN, and the next FindEntry from offset 2 gives kNoEntry. At present the installed list is asked for RUN only after the warm-up, and only with FindEntry. With the new checks, FoundByFindEntry and FoundByKeyEntries must each return exactly that one pair right after an installation, and FoundByKeyEntries must return it from the built index as well.

The misses matter as much as the hits. WordsOf supplies keys and values with one letter added or removed, so for the same list it also yields RUNS and RU. Both must give an empty vector on every route. These near neighbours are the inputs that expose a wrong prefix comparison in an ordered search. The empty word and ZZZZ are in the set too, and they probe keys at or beyond the ends of the order.

A comparison of empty vectors could pass without proving anything, so the new test counts the entries found in each list and expects more than zero. This must hold, because WordsOf includes the keys of the list itself and the list is already asserted to be longer than one character. I do not expect a particular total, since that would tie the test to the contents of one database build without making the comparison stronger.

Reinstalling the lists has a consequence for cleanup. After DropIndexes, the active lists are no longer the object that the TIndex installed, so its destructor probably leaves them alone, and they would keep their Storage alive into later tests. TearDown therefore installs nullptr after resetting the index, which restores the empty lists. For a skipped test this also leaves empty lists behind, which is the state the library has before anything is loaded.

Three comments need to follow the change. The one at the top of the file speaks only of the indexes and should mention answers by key before they exist. The one in SetUp says that the first questions are answered by a scan, which is inaccurate for a list in key order, so it should say that they are answered without an index. The one on the FindEntry walk credits it to the inflection of verbs, although the morphology asks through KeyEntries.

I leave FindEntryByValue and the stem list out of the new test. Before their indexes exist, both are answered by a plain scan of the text, so comparing them with a scan of a copy would add running time and very little evidence. Lookups by key are where a different algorithm runs, and that is what the new test should pin down. The extra cost is one more scan per word in each of the two list tests, plus cheap reinstallations, which should be acceptable next to the scans the existing test already makes.

@@ -1,13 +1,15 @@
 // The irregular-form lists and the stem list of the database built from WordNet 3.0: every
 // answer of the indexes of the installed lists equals the answer of a plain scan of the same
-// text (a copy of an installed list is answered by the scan). Skipped when the database has
-// not been built.
+// text (a copy of an installed list is answered by the scan), and so does every answer by key
+// that the irregular-form lists give before their indexes are built. Skipped when the database
+// has not been built.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/file_stream.h"
@@ -25,7 +27,7 @@
     const std::string path = std::string(TAVIMOR_TESTDB_DIR) + kPathSeparator + kIndexFileName;
     if (!std::filesystem::exists(path)) GTEST_SKIP() << "no WordNet database in " << TAVIMOR_TESTDB_DIR;
     index_ = fixture::LoadIndex(TAVIMOR_TESTDB_DIR);
-    // The first few questions of each kind are answered by a scan; these build the indexes.
+    // The first few questions of each kind are answered without an index; these build them all.
     for (int n = 0; n <= kScansBeforeIndex; ++n) {
       for (const std::string_view list : ActiveWordLists().Lists) {
         FindEntry(list, "NOT A KEY");
@@ -34,7 +36,17 @@
       HasErEstStem("NOT A STEM");
     }
   }
-  void TearDown() override { index_.reset(); }
+  void TearDown() override {
+    index_.reset();
+    // Lists that DropIndexes installed are not the index's own: they are let go here.
+    InstallWordLists(nullptr);
+  }
+
+  // Installs the active lists once more, the same texts in the same place, which drops their
+  // indexes: the next questions are answered as those asked just after loading.
+  static void DropIndexes() {
+    InstallWordLists(std::make_shared<const WordLists>(ActiveWordLists()));
+  }
 
   std::unique_ptr<TIndex> index_;
 };
@@ -58,6 +70,25 @@
   return {words.begin(), words.end()};
 }
 
+// The entries of one key in the order found, each as its position and its value.
+using Found = std::vector<std::pair<std::size_t, std::string>>;
+
+// By one FindEntry after another, in any list.
+Found FoundByFindEntry(std::string_view list, std::string_view key) {
+  Found found;
+  for (std::size_t at = FindEntry(list, key); at != kNoEntry; at = FindEntry(list, key, at + 1))
+    found.emplace_back(at, std::string(EntryValue(list, at)));
+  return found;
+}
+
+// By the one question of KeyEntries, in an active list.
+Found FoundByKeyEntries(IrregularList which, std::string_view key) {
+  Found found;
+  KeyEntries entries(which, key);
+  while (entries.Next()) found.emplace_back(entries.Position(), std::string(entries.Value()));
+  return found;
+}
+
 TEST_F(RealWordListsTest, IndexesAnswerAsTheScanOfEachList) {
   for (int i = 0; i < 3; ++i) {
     const std::string_view installed = ActiveWordLists().Lists[i];
@@ -65,7 +96,7 @@
     ASSERT_GT(installed.size(), 1u) << "list " << i << " is empty";
     for (const std::string& w : WordsOf(installed)) {
       SCOPED_TRACE("list " + std::to_string(i) + ", word '" + w + "'");
-      // The walk over a key's entries, as the inflection of verbs makes it.
+      // The walk over a key's entries, by one FindEntry after another.
       std::size_t a = FindEntry(installed, w), b = FindEntry(copy, w);
       ASSERT_EQ(a, b);
       while (a != kNoEntry) {
@@ -76,12 +107,35 @@
         b = FindEntry(copy, w, b + 1);
         ASSERT_EQ(a, b);
       }
+      // The same walk as the morphology makes it.
+      ASSERT_EQ(FoundByKeyEntries(static_cast<IrregularList>(i), w), FoundByFindEntry(copy, w));
       const std::size_t by_value = FindEntryByValue(installed, w);
       ASSERT_EQ(by_value, FindEntryByValue(copy, w));
       if (by_value != kNoEntry) {
         ASSERT_EQ(EntryKey(installed, by_value), EntryKey(copy, by_value));
       }
     }
+  }
+}
+
+// Before its index is built, a list in key order is searched by key in its text.
+TEST_F(RealWordListsTest, KeysAnswerAsTheScanBeforeTheIndexes) {
+  for (int i = 0; i < 3; ++i) {
+    const std::string_view installed = ActiveWordLists().Lists[i];
+    const std::string copy(installed);
+    ASSERT_GT(installed.size(), 1u) << "list " << i << " is empty";
+    std::size_t listed = 0;
+    for (const std::string& w : WordsOf(installed)) {
+      SCOPED_TRACE("list " + std::to_string(i) + ", word '" + w + "'");
+      const Found expected = FoundByFindEntry(copy, w);
+      // Anew for each walk: a few questions more would build the index.
+      DropIndexes();
+      ASSERT_EQ(FoundByFindEntry(installed, w), expected);
+      DropIndexes();
+      ASSERT_EQ(FoundByKeyEntries(static_cast<IrregularList>(i), w), expected);
+      listed += expected.size();
+    }
+    EXPECT_GT(listed, 0u) << "no key of list " << i << " was found";
   }
 }
 
